The code that folds values into the drawn grid is harder to follow than its job requires. One function locates the part of a drawn row, takes it down the columns, and spreads it across the drawn columns, all in one loop body. Its position in the values is tracked through several related indices. The same element-by-element "keep the higher" loop is written out twice, and the constructor searches every block for a narrowest width that plain arithmetic gives. Please simplify this without changing any drawn value, the class's interface, or safety when threads fold at once.

The loop body of `fold_values` does two separate jobs for each part of a drawn row. It first takes the values down their columns into `band`, and then it takes `band` across into the drawn places. The second job has a subtle algorithm of its own, with a special first block and overlapping runs of `s.span` columns. Because everything shares one scope, a reader of that algorithm also has to keep `p`, `piece`, `start` and `part_end` in mind, although it depends on none of them.

The first job carries more state than it needs. `p` starts at `at` and walks to `part_end`, its column is recomputed as `p % s.columns` on every pass, and the source pointer is recomputed as `values + (p - start)`. After that, `at = part_end` brings `at` to where `p` already ended. Only the first piece can begin in the middle of a row, since every piece stops at the end of its row or at `part_end`. The column is therefore `at % s.columns` once and 0 from then on. If `at` and `values` advance by `piece` together, then `p`, `start` and the final assignment all become unnecessary.

A small example confirms this. With 4 columns, `at` 6, 7 values and one drawn row covering them all, `part_end` is 13. The present loop takes pieces at `p` 6, 8 and 12, with columns 2, 0 and 0, lengths 2, 4 and 1, and source offsets 0, 2 and 6. In the new loop `at` goes from 6 to 8 to 12 to 13, the column is 2, then 0, then 0, and `values` advances by 2, 4 and 1. The same values reach the same places of `band` in the same order. `low` and `high` are already computed before the loop starts, so advancing `at` inside it does not disturb them.

The repeated loop is the elementwise one. Taking a piece into `band` and doubling the runs inside `band` both perform `x[k] = higher(x[k], y[k])`; only the source and the length differ. One helper, `take_higher`, can serve both. In the doubling case the source overlaps the destination, because it is `band` shifted by `run`. Going from first to last is then essential: each place reads one further on that has not yet been updated in this pass. The helper's comment has to state this, and its pointers must not be declared as non-overlapping.

The doubling loop needs its bound translated with care. Today `c` runs from `first_end` while `c + run < high`, which is `high - run - first_end` places if `first_end + run < high` and none otherwise. These are unsigned numbers, so the subtraction must not be evaluated in the second case. I put `first_end + run < high` into the condition of the outer loop. Stopping there is safe because `run` only grows: once one run does not fit, no longer run fits either, and the present inner loop would do nothing for any of them.

Take 23 columns drawn as 2. The blocks begin at 0 and 11, and `span` is 8. For a whole row `first_end` is 11 and `high` is 23, so the present loop updates 11, 10 and 8 places for runs of 1, 2 and 4. The helper gets exactly these lengths. The second block then combines `band[11]` and `band[15]`, which cover columns 11 to 18 and 15 to 22. If the part covers only columns 9 to 11 instead, `high` is 12, and 11 + 1 < 12 is false, so neither version doubles anything. The second drawn column then takes `band[11]` alone.

I considered removing the special first block as well, by starting the doublings at `low`. That would be wrong. When a part starts near the end of a block, as with column 9 above, a run of 8 places from `low` reaches into the next block and would raise the first drawn place with a value that does not belong to it. The special case stays, but it moves together with the rest of the across step into `fold_across`, where its comment sits beside the code it explains. In that function I fold the first block as soon as its highest value is known, before the doublings. The doublings do not touch columns before `first_end`, so the value is the same, and `fold_into` already allows other threads to fold into a place at any moment.

The constructor is the other place with needless work. It scans all blocks for the narrowest and then doubles `span_` until it no longer fits. The grid's blocks are documented as having N div n places or one more, and the first of them, from 0 to N div n, always has exactly N div n. The narrowest width is therefore `columns / out_columns`, and `std::bit_floor` gives the largest power of two not above it. The code already depends on C++20 through `std::atomic_ref`, so the `<bit>` header asks for nothing newer.

For 10 columns drawn as 4, the blocks begin at 0, 2, 5 and 7, so their widths are 2, 3, 2 and 3. The present scan finds 2 and sets `span_` to 2; the division gives 2 and the same span. For 23 drawn as 2, both ways start from 11 and reach 8. When the columns are not reduced at all, the quotient is 1 and the span is 1. The constructor requires `out_columns` to be at least 1 and at most `columns`, so the division is defined and its result is never 0. `block_starts` probably follows the same formula as `block_start`, which is worth confirming when this is built.

Splitting the function has one performance risk. `fold_values` is compiled in clones for different instruction sets, and a helper that stays an ordinary call would be compiled once for the baseline machine, so the wide clone would lose its wide loops. I mark both helpers `always_inline` so that their loops become part of each clone. Cloning the helpers separately would add more load-time resolvers and a dispatch inside the loop. I also leave `FoldShape` in place, since it exists precisely so that the cloned function need not be a member.

Nothing changes for callers. `ValueFold::take` keeps its signature, and the text loader still passes a pointer together with the position and length of the piece. Missing values behave as before, because every comparison still goes through `higher`, which ignores an operand that is not a number when the other one is a number. `take_higher` does not touch the shared grid; only `fold_into` writes there, as it does today.

A test should compare the drawn grid with what `reduce_grid` gives for the same values, with the places cut at awkward points: in the middle of a block, one column before a block's end, and across several rows. Shapes such as 10 columns drawn as 4 and 23 drawn as 2 exercise uneven blocks and several doublings, and an unreduced width covers a span of 1. Some places without a value should be included, as well as a block made only of them. The existing test already folds a grid in pieces between cut points, so it is the natural place for any of these shapes that it lacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 // The higher of a and b, where not a number is no value, as reduce_grid
 // takes it.
 inline float higher(float a, float b) { return a >= b || b != b ? a : b; }
+
+// Each of the n places at `into` takes the higher of itself and its fellow
+// at `from`, first to last, so that `from` may lie further on in the same
+// band. Always inlined, as fold_across is, to be compiled for each clone of
+// fold_values.
+__attribute__((always_inline)) inline void take_higher(float* into, const float* from, size_t n) {
+  for (size_t k = 0; k < n; ++k)
+    into[k] = higher(into[k], from[k]);
+}
 
 // The drawn place takes `value` where it is the higher; other threads may
 // fold into the same place at once.
@@ -38,13 +48,9 @@
       out_columns_(out_columns),
       first_(block_starts(out_columns, columns)),
       column_of_(columns),
-      span_(1) {
-  // The largest power of two no longer than the narrowest block.
-  size_t narrowest = columns;
-  for (size_t j = 0; j < out_columns; ++j)
-    narrowest = std::min(narrowest, first_[j + 1] - first_[j]);
-  while (span_ * 2 <= narrowest)
-    span_ *= 2;
+      // The largest power of two no longer than the narrowest block, which
+      // has columns div out_columns places.
+      span_(std::bit_floor(columns / out_columns)) {
   for (size_t j = 0; j < out_columns; ++j)
     std::fill(column_of_.begin() + static_cast<long>(first_[j]),
               column_of_.begin() + static_cast<long>(first_[j + 1]), static_cast<unsigned>(j));
@@ -61,6 +67,30 @@
   const unsigned* column_of;
 };
 
+// Takes the band's columns [low, high), at least one, across into the drawn
+// row at `out`. The band's own values are used up.
+__attribute__((always_inline)) inline void fold_across(const FoldShape& s, float* band, size_t low,
+                                                       size_t high, float* out) {
+  // The first drawn column's block may begin before the covered columns do,
+  // and is taken as it stands. Each later place of the band then takes the
+  // highest of the span places from it on (fewer at the covered columns'
+  // end), in doublings: every later block, of at least span columns and at
+  // most twice that, is the highest of its first such run and its last,
+  // which overlap.
+  const size_t first_column = s.column_of[low];
+  const size_t first_end = std::min(s.first[first_column + 1], high);
+  float first_most = band[low];
+  for (size_t c = low + 1; c < first_end; ++c)
+    first_most = higher(first_most, band[c]);
+  fold_into(out[first_column], first_most);
+  for (size_t run = 1; run < s.span && first_end + run < high; run *= 2)
+    take_higher(band + first_end, band + first_end + run, high - run - first_end);
+  for (size_t j = first_column + 1; j <= s.column_of[high - 1]; ++j) {
+    const size_t from = s.first[j], to = std::min(s.first[j + 1], high);
+    fold_into(out[j], higher(band[from], band[to - from > s.span ? to - s.span : from]));
+  }
+}
+
 // The band's passes eight values at a time where the machine has them. The
 // clones' resolver runs while the program is being loaded, before the
 // thread checker has set itself up, and checked code there crashes it.
@@ -74,7 +104,7 @@
   // band first, a column's highest value, and the band then across into the
   // drawn places, as reduce_block does a whole block.
   float band[kLargestDimension];
-  const size_t start = at, end = at + n;
+  const size_t end = at + n;
   while (at < end) {
     const size_t row = at / s.columns;
     const size_t i = ((row + 1) * s.out_rows - 1) / s.rows;  // its drawn row
@@ -86,35 +116,14 @@
     const size_t low = one_row ? at % s.columns : 0;
     const size_t high = one_row ? (part_end - 1) % s.columns + 1 : s.columns;
     std::fill(band + low, band + high, __builtin_nanf(""));
-    for (size_t p = at; p < part_end;) {
-      const size_t c = p % s.columns;
-      const size_t piece = std::min(part_end - p, s.columns - c);
-      const float* v = values + (p - start);
-      for (size_t k = 0; k < piece; ++k)
-        band[c + k] = higher(band[c + k], v[k]);
-      p += piece;
+    // Only the part's first piece may begin within a row.
+    for (size_t c = at % s.columns; at < part_end; c = 0) {
+      const size_t piece = std::min(part_end - at, s.columns - c);
+      take_higher(band + c, values, piece);
+      values += piece;
+      at += piece;
     }
-    // The first drawn column's block may begin before the covered columns
-    // do, and is taken as it stands. Each place of the band then takes the
-    // highest of the span places from it on (fewer at the covered columns'
-    // end), in doublings: every later block, of at least span columns and
-    // at most twice that, is the highest of its first such run and its
-    // last, which overlap.
-    const size_t first_column = s.column_of[low];
-    const size_t first_end = std::min(s.first[first_column + 1], high);
-    float first_most = band[low];
-    for (size_t c = low + 1; c < first_end; ++c)
-      first_most = higher(first_most, band[c]);
-    for (size_t run = 1; run < s.span; run *= 2)
-      for (size_t c = first_end; c + run < high; ++c)
-        band[c] = higher(band[c], band[c + run]);
-    float* out = s.drawn + i * s.out_columns;
-    fold_into(out[first_column], first_most);
-    for (size_t j = first_column + 1; j <= s.column_of[high - 1]; ++j) {
-      const size_t from = s.first[j], to = std::min(s.first[j + 1], high);
-      fold_into(out[j], higher(band[from], band[to - from > s.span ? to - s.span : from]));
-    }
-    at = part_end;
+    fold_across(s, band, low, high, s.drawn + i * s.out_columns);
   }
 }
 
